The slingshot attack never tells the rest of the game how a shot went: one that strikes something and one that flies out its time end alike for outside listeners. Send global "SlingshotHit" with the struck object's id, and "SlingshotMissed" when a flight expires without a hit, so feedback or scoring can react.

A shot stops flying in one of two ways. Either `m_elapsed` passes `kFlightTime`, or `OnCollision` clears `m_flying` after sending the knockback and playing "low-thud-sfx". Both write the same `false`, so the owner's "FinishedAttack" cannot say which one happened. The thud is no substitute, because "PlaySound" carries only a sound name and does not say what was struck.

Both outcomes are already known where `m_flying` is cleared, so I send the messages from those two places and need no extra state. In the expiry branch, `m_flying` still being true means that no contact has ended the flight, and that is exactly a miss. I read it before clearing it. I prefer global messages through `GameCore()` to extra arguments on "FinishedAttack", since existing listeners of that message take none and the table requires compatible argument types.

Take updates of 0.2 s. At 0.4 s the flight has expired with `m_flying` true. Today the flag is simply cleared; with the change "SlingshotMissed" goes out once as well. If object 12 is struck after the first update, today only the damage, the knockback and the thud follow. With the change "SlingshotHit" carries 12, and the update at 0.4 s finds `m_flying` already false, so it reports no miss. A second expired update would stay silent for the same reason.

Several contacts can arrive before the next update, and each of them reports its own hit, which matches how they are already handled. The struck object may be a wall or may be gone after its damage, so a listener should look the id up and decide for itself. I send the hit last in `OnCollision`, after `m_flying` is cleared, so a listener sees the flight as over. If the owner no longer exists, an expired flight reports nothing, just as it leaves `m_flying` alone now. Tests should pin down one miss for an untouched flight, one hit with the right id per contact, and no miss after a hit.

@@ -47,7 +47,15 @@
     m_elapsed += dt;
     // With steps of 0.2, elapsed reaches 0.4 > 0.35 on the second step and the flight stops.
     if (m_elapsed > kFlightTime) {
-        if (FindActionObject(GetOwner())) m_flying = false;
+        if (FindActionObject(GetOwner())) {
+            // A contact would have cleared m_flying before this update, so a shot still flying
+            // when its time is up has hit nothing.
+            const bool missed = m_flying;
+            m_flying = false;
+            if (missed) {
+                if (CoreSystem* core = GameCore()) core->Send("SlingshotMissed");
+            }
+        }
     } else if (MovementComponent* movement = m_movement.Get()) {
         // The velocity is set anew on each update; aim (1,0,0) at speed 15 gives (15,0,0).
         movement->SetVelocity(m_direction * m_speed);
@@ -81,6 +89,12 @@
     // The flight ends at the next update, so further contacts arriving before it still deal
     // damage.
     m_flying = false;
+    // Global, with the id of the struck object; one message per contact. The object may already
+    // be gone, so listeners look the id up. Sent last: they see the flight as over.
+    if (CoreSystem* core = GameCore()) {
+        const u32 struckId = contact->other;
+        core->SendMessageUInt("SlingshotHit", struckId);
+    }
 }
 
 }  // namespace Vandle
